A big-endian WAVE file, which begins with "RIFX" instead of "RIFF", loads as an empty Sound today. Some older audio tools and big-endian machines write such files. They hold the same 8 or 16 bit PCM as any other WAV, so a user who drops one among the samples gets silence with no hint why.

RIFX files should load as their RIFF counterparts do, with the same channels, sample rate and sample values, including when they use the extensible format header. RIFF files must decode exactly as before, and a damaged RIFX file must still give an empty Sound.

DecodeWav accepts a file only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". A RIFX file fails the first comparison and returns nullptr, although its chunk layout is the same. The only difference between the two is the byte order of the numbers: RIFF stores them little-endian, RIFX big-endian. Chunk names such as "fmt " are plain byte sequences in both.

Relaxing the magic check alone is not enough, because ReadU32 and ReadU16 always put the first byte lowest. A usual format chunk has size 16, which RIFX stores as 00 00 00 10. The present ReadU32 turns those bytes into 268435456, and the test of size against end - bodyAt then rejects the file as cut. The byte order therefore has to reach every multi-byte read: the chunk size, the fields of the format chunk and the 16-bit samples.

I want the order to be an explicit argument of ReadU32 and ReadU16, with no default. A default of little-endian would let a forgotten call compile and silently misread a RIFX file, while a required argument makes the compiler point at each call. Another way is to swap the bytes of a RIFX file into a RIFF copy and decode that. That copy needs a walk over the chunks before anything is validated, so it repeats the parsing and takes extra memory. A small ByteOrder enum, chosen once from the magic, keeps one parser and one set of checks.

The extensible header needs some care. For format 0xFFFE the present code reads the real tag from the first two bytes of the sub-format GUID, at body + 24. The first field of a GUID is a 32-bit number, and I take a RIFX file to store it in its own byte order, so PCM appears there as 00 00 00 01. The low half then sits at body + 26, and reading body + 24 would give 0 and refuse the file. For RIFF the offset stays 24. The size check of 40 already covers both offsets. A writer that leaves the GUID little-endian inside a RIFX file gives tag 0 at offset 26, so that file is still refused rather than guessed at.

Take a mono 16-bit RIFX file at 44100 Hz whose first sample is stored as 01 00. Today it returns nullptr at the magic check. With the byte order passed through, the chunk size reads as 16, the rate bytes 00 00 AC 44 give 44100, and the first sample becomes 256. A RIFF file with the same two sample bytes gives 1, as it does now, because the little-endian branch is the present expression unchanged.

The validation applies to RIFX without any relaxation. The chunk size is still compared with what remains of the file, the block alignment must still equal channels * bits / 8, and SaneFormat still judges the channel count and rate. A little-endian file whose fourth byte is merely altered to X does not slip through as noise: its format chunk size of 16 reads as 268435456 in big-endian order, and it is refused as cut. Samples of 8 bits are single bytes and have no order, so their conversion should need no change.

Loading by path probably needs nothing either, since a RIFX file normally carries the wav extension and the decoder looks at the magic itself. The comment at the top of the file names only RIFF WAVE, so it should mention the big-endian form too.

A test should build the same sound in both byte orders, mono and stereo, at 8 and 16 bits, and compare rate, channel count and samples. The sample values should be asymmetric, such as 256 and -2, so that a missed swap shows. I would add an extensible RIFX file, a RIFX file cut inside its data chunk, and a RIFF file with only the magic changed to RIFX. The last two must give an empty Sound. The fuzz target in sample_fuzz.cpp already hands DecodeWav arbitrary bytes, so it can reach the new branch as well.

@@ -1,6 +1,7 @@
-// Sample loading: RIFF WAVE (PCM, 8 or 16 bit, mono or stereo) and Ogg
-// Vorbis, chosen by the file's extension. Every failure, from a missing file
-// to a lying chunk header, gives an empty Sound and says nothing.
+// Sample loading: RIFF WAVE and its big-endian form RIFX (PCM, 8 or 16 bit,
+// mono or stereo) and Ogg Vorbis, chosen by the file's extension. Every
+// failure, from a missing file to a lying chunk header, gives an empty Sound
+// and says nothing.
 #include <ogg/ogg.h>
 #include <vorbis/vorbisfile.h>
 
@@ -27,12 +28,21 @@
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 384000;
 
-std::uint32_t ReadU32(const std::uint8_t* p) {
+// How a WAVE file stores its numbers: a "RIFF" file little-endian, a "RIFX"
+// file big-endian. Chunk names and 8-bit samples are the same in both.
+enum class ByteOrder { kLittle, kBig };
+
+std::uint32_t ReadU32(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+  }
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-std::uint16_t ReadU16(const std::uint8_t* p) {
+std::uint16_t ReadU16(const std::uint8_t* p, ByteOrder order) {
+  if (order == ByteOrder::kBig) return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
@@ -100,7 +110,10 @@
 
 Sound DecodeWav(const std::vector<std::uint8_t>& bytes, std::string name) {
   if (bytes.size() < 12 || bytes.size() > MAX_SAMPLE_FILE_BYTES) return nullptr;
-  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const bool riff = std::memcmp(bytes.data(), "RIFF", 4) == 0;
+  const bool rifx = std::memcmp(bytes.data(), "RIFX", 4) == 0;
+  const ByteOrder order = rifx ? ByteOrder::kBig : ByteOrder::kLittle;
+  if ((!riff && !rifx) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     return nullptr;
   }
   // The RIFF size may overstate the file (cut downloads) or understate it
@@ -115,7 +128,7 @@
   std::size_t dataBytes = 0;
   while (end - at >= 8) {
     const std::uint8_t* header = bytes.data() + at;
-    const std::size_t size = ReadU32(header + 4);
+    const std::size_t size = ReadU32(header + 4, order);
     const std::size_t bodyAt = at + 8;
     if (size > end - bodyAt) {
       // A chunk that claims more than the file holds: the file was cut.
@@ -124,17 +137,18 @@
     const std::uint8_t* body = bytes.data() + bodyAt;
     if (std::memcmp(header, "fmt ", 4) == 0) {
       if (size < 16 || haveFormat) return nullptr;
-      int format = ReadU16(body);
+      int format = ReadU16(body, order);
       if (format == 0xFFFE) {
-        // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID starts with the real tag.
+        // WAVE_FORMAT_EXTENSIBLE: the sub-format GUID starts with the real tag,
+        // the low half of a 32-bit field, which comes second when big-endian.
         if (size < 40) return nullptr;
-        format = ReadU16(body + 24);
+        format = ReadU16(body + (order == ByteOrder::kBig ? 26 : 24), order);
       }
       if (format != 1) return nullptr;  // PCM only
-      channels = ReadU16(body + 2);
-      sampleRate = static_cast<int>(std::min<std::uint32_t>(ReadU32(body + 4), 0x7fffffffu));
-      const int blockAlign = ReadU16(body + 12);
-      bits = ReadU16(body + 14);
+      channels = ReadU16(body + 2, order);
+      sampleRate = static_cast<int>(std::min<std::uint32_t>(ReadU32(body + 4, order), 0x7fffffffu));
+      const int blockAlign = ReadU16(body + 12, order);
+      bits = ReadU16(body + 14, order);
       if (!SaneFormat(channels, sampleRate) || (bits != 8 && bits != 16) ||
           blockAlign != channels * bits / 8) {
         return nullptr;
@@ -169,7 +183,7 @@
     }
   } else {
     for (std::size_t i = 0; i < count; ++i) {
-      sample->samples[i] = static_cast<std::int16_t>(ReadU16(data + 2 * i));
+      sample->samples[i] = static_cast<std::int16_t>(ReadU16(data + 2 * i, order));
     }
   }
   return sample;
